When a script runs EXECUTE PROCEDURE, or an EXECUTE BLOCK without SUSPEND, and the statement returns values, those values are lost even with an OUTPUT file open. Only a SELECT reaches the file. When OUTPUT writes text lines, the returned row should go there too, so a script can record a procedure's result. The formats that write SQL statements should stay as they are.

RunModify prepares the statement when prepared is true or the text has a colon, binds the parameters, executes it and closes it at once. An EXECUTE PROCEDURE with outputs keeps its one row for fetch(), and an EXECUTE BLOCK without SUSPEND has the same statement type in fbapi. Nothing between q.execute and q.close asks for that row, so it is dropped whether or not an OUTPUT file is open. The comment at the top of the file promises only the rows of a SELECT, so the behaviour matches the comment, but it leaves no direct way to record a procedure's result.

The row has to be read between execute and close, so I call a small helper, WriteReturnedRow, there. Sending procedures down the SELECT path instead would mix two kinds of statement for the sake of one row. I call the helper only when prepared is true. A colon alone also leads into this branch, and without that condition an INSERT with RETURNING would write its row when it has a parameter and write nothing when it goes through ExecuteImmediate. The output should not depend on that difference.

The helper returns early when no output is active, when settings.format is not 0, or when the statement has no columns. The other formats turn rows into INSERT, REINSERT, EXECUTE PROCEDURE or UPDATE OR INSERT statements. A procedure's result is not table data to be loaded again, so I leave those files alone. For text lines, BeginSelect runs before the row, because OutputState keeps its column list per SELECT and the procedure must not inherit an earlier one. It runs again afterwards so that nothing of the procedure's columns remains.

Take a procedure ADD_ONE that returns its argument plus one, called as EXECUTE PROCEDURE ADD_ONE(41) with a text OUTPUT file open. At present the call succeeds and the file gains nothing. With the helper the file gains the row holding 42, laid out by WriteTextRow under the current output settings. With format 1, the same call still writes nothing. A procedure without outputs has an empty columns() and also writes nothing. One consequence to accept is that an existing script that calls a procedure with outputs while a text OUTPUT is open now gets that row in its file.

Writing can fail after the procedure has already done its work, for example on a full disk. The exception then reaches the catch in RunModify and the statement is reported as failed, but its changes are still in the transaction. I therefore raise UncommittedCount before rethrowing, since the count probably tells other code that there is work to commit. A test should pin down the row in a text file for both a procedure and a block without SUSPEND, no output for format 1 or for a procedure without outputs, and a SELECT after the procedure that writes its own columns correctly.

@@ -1,7 +1,9 @@
 // Data statements: INSERT, UPDATE, MERGE, UPDATE OR INSERT, DELETE, EXECUTE
 // PROCEDURE, SELECT, WITH, EXECUTE BLOCK and REINSERT. Statements with
 // parameters bind them from the parameter file and the blob side file;
-// the rows of a SELECT go to the OUTPUT file when one is open.
+// the rows of a SELECT go to the OUTPUT file when one is open, and so does
+// the row a procedure or a block without SUSPEND returns, when the file
+// takes text lines.
 #include "tarnwick/engine/reg_expr.h"
 #include "tarnwick/engine/script_executor.h"
 #include "tarnwick/engine/statement_kinds.h"
@@ -26,6 +28,24 @@
     script.FireAfterExecute(st, text, false);
 }
 
+// Writes the one row an executed procedure (or block without SUSPEND) returns
+// to an OUTPUT file of text lines. The statement formats are for loading table
+// rows again, so they get nothing.
+void WriteReturnedRow(TpFIBScript& script, fbapi::Statement& q) {
+    auto& out = script.Extension<OutputState>();
+    if (!out.Active() || out.settings.format != 0 || q.columns().empty()) return;
+    out.BeginSelect();
+    try {
+        if (q.fetch()) WriteTextRow(script, out, q);
+    } catch (...) {
+        out.BeginSelect();
+        // Only the row is lost: what the procedure did stands in the transaction.
+        ++script.UncommittedCount;
+        throw;
+    }
+    out.BeginSelect();
+}
+
 // Prepared with parameters when the text has a colon (or always, for
 // procedures); else sent as one immediate statement.
 void RunModify(TpFIBScript& script, TScriptStatement& st, const std::string& text, bool prepared) {
@@ -35,6 +55,7 @@
             fbapi::Statement q(script.Transaction.Handle(), SqlToServer(script, text), true);
             BindParameters(script, q);
             q.execute(script.Transaction.Handle());
+            if (prepared) WriteReturnedRow(script, q);
             q.close();
         } else {
             script.Transaction.ExecuteImmediate(SqlToServer(script, text));
